A schedule workbook that has been re-saved may leave out blank cells, write them without data, or merge neighbouring cells. Import ignores this today. The values after the gap slide left into the wrong columns, so an event with no description can arrive with its duration as the description and its enabled flag lost.

Values after a row's first filled cell should stay in their own columns, with skipped, empty or merged-over columns read as blank. Blank cells saved at the end of a row should count as columns too. Tables that do not start in column A must still import.

RowCells builds the list of cells for one row by looking only for "<Data" and "</Data>". Each text it finds is pushed to the back of the vector, so the position of a value in the result is the number of Data elements before it. That equals the column only when every column has its own Data element with a closing tag. The Cell element around the Data is never looked at.

Spreadsheet programs are free to save a blank column in other ways. They can write a Cell with no Data in it, which still takes up a column. They can also leave the blank Cell out and put ss:Index on the next one, counted from 1, to say where it belongs. A merged Cell carries ss:MergeAcross with the number of further columns it covers, and those columns get no Cell of their own. A tool that rewrites the XML may also shorten an empty element to a self-closing Data tag.

Take a row with Monday, 8, 0, 0, BELL1, a blank description left out, then a Cell with ss:Index="7" holding 5, followed by 2 and 0. The present loop returns eight strings: "Monday", "8", "0", "0", "BELL1", "5", "2", "0". Eight is just enough for eventFromRow, so the row is not dropped. By its documented column order, eventFromRow takes "5" as the description, 2 as the duration and "0" as the bell number, and it finds no Enabled field, which falls back to enabled. A bell that was switched off comes back switched on, and nothing signals the mistake.

The self-closing form goes wrong in another way. For a Data tag ending in "/>", the present code takes that ">" as the end of the start tag and then searches for the next "</Data>", which belongs to the following cell. The text it collects therefore contains the markup between the two cells plus the second cell's value. The row also ends up one cell short, so this is the same column problem with a garbled text on top.

The fix belongs in RowCells, because it is the last place where the column information still exists. Once a row is a plain vector of strings, a missing description and a missing bell number look alike. Guessing the gap afterwards from the types of the values would be fragile, since a description may itself be a number. I also do not want a real XML parser for this. A scan over the tags that matter keeps the reader's simple approach and needs only two attributes.

The scan steps from one "<" to the next and reacts to tags that begin with "<Cell" or "<Data". A Cell sets `column`, the sheet column it occupies, and `next`, the column after it including any merged ones. A Data element then fills the current Cell. When a Data element has no unfilled Cell before it, it takes `next`, so rows made of bare Data elements still count up one by one, as they do now. Going forward tag by tag also avoids repeated searches to the end of the row for a tag that may not be there.

With the example row, the first five cells leave `next` at 5. The Cell with ss:Index="7" gives an index greater than 5, so `column` becomes 6. Resizing the vector to seven entries leaves an empty string at position 5, and "5" goes to position 6. The last two cells follow at 7 and 8. The result has nine strings, with an empty description, a duration of 5, bell number 2 and "0" in the Enabled place.

There is one behaviour I need to protect. A table whose first column is B imports today precisely because the position in the sheet is ignored: the Day value is simply the first Data found. Using absolute columns would put an empty string in front of every such row, and eventFromRow would reject them all. So I record the sheet column of the row's first Data in `first` and count from there. Whether column A is skipped through ss:Index="2" or is present as a blank Cell, the Day value still lands in `cells[0]`. The price is that a row whose Day cell itself is blank is read as it is today, starting with its first filled cell.

Blank cells at the end need their own step, because no later Data comes along to make room for them. After the loop I extend the vector to cover every column up to `next`, limited to the nine columns in kHeaderLabels. This has an effect users can notice. A row with seven filled cells and a blank Cell for the bell number has seven strings now and is dropped. It will have eight, and by the rules of eventFromRow it gets bell 1 and is enabled. That matches how a bad bell number is treated when the cell does contain something.

A Data element with no closing tag must keep its present meaning: the row ends there and comes back short. If I applied the final extension in that case, a row broken in its eighth cell would get an empty eighth string and suddenly pass. So that path returns the cells collected so far directly, and so does a start tag with no ">". Only a normal end of the scan, or reaching a column to the right of the table, goes on to the padding.

The attribute values come from a file, so they cannot be allowed to decide how much memory is used. ColumnAttribute returns 0 for a missing attribute, for something that is not a number, and for anything outside 1 to 16384. On top of that, a Data element nine or more columns from the first one stops the scan before any resize, so a row never holds more than nine strings. Values further right are collected at present, but the nine documented columns give them no meaning, and eventFromRow probably ignores them.

An ss:Index that points back to a column already passed is not valid, and I ignore it rather than overwrite an earlier value. The comparison `index > next` does that, and the cell then simply takes the next free column. Because columns only move forward, the resize for a new value always grows the vector and `cells.back()` is always the new cell. readInteger stops at the first character that is not a digit, so the value needs no search for its closing quote, whichever quote style the file uses.

The header check in parseScheduleXml can stay as it is. A first row that has only blank Cells and no Data still comes back as an empty vector, because padding happens only when something was collected. The condition on `rows[0]` therefore treats it as before. I only make the comment there more precise, since "empty" could now be read as a row without any Cell elements. The summary at the top also has to say that blank columns are preserved.

Tests should parse the example row with ss:Index and check the empty description, the 5 second duration, bell 2 and the disabled state. The same event should come out of a row with an empty Cell and of one with a self-closing Data tag. I would add a merged description that covers the duration column, a table starting in column B, a row with a trailing blank bell number, and a huge ss:Index. A row whose eighth Data is never closed should still be dropped. The fuzz target already feeds formatted schedules back into the parser, and that output should read as before, because its cells are adjacent and carry neither attribute.

@@ -3,11 +3,13 @@
  * formatScheduleXml emits a fixed head, a styled header row, one row per event in sortedForExport
  * order and a fixed tail, then encodes the UTF-16 document with encodeUtf8. parseScheduleXml does
  * not use an XML parser: it finds each "<Row" … "</Row>" span, collects the text of its Data
- * elements through RowCells and unescapeXml, skips a header row, and passes each row to
+ * elements through RowCells and unescapeXml, with an empty text for every column left blank after
+ * the row's first Data element, skips a header row, and passes each row to
  * eventFromRow. escapeXml and the cell writers share AppendEscaped.
  */
 #include "interchange/xml_format.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -55,6 +57,15 @@
     u"Day",         u"Hour",        u"Minute",     u"Second", u"DeviceID",
     u"Description", u"DurationSec", u"BellNumber", u"Enabled"};
 
+// The attributes by which a re-saved copy places its cells: ss:Index is the column of a Cell,
+// counted from 1, written when the columns before it were left out; ss:MergeAcross is the number
+// of further columns that a merged Cell covers.
+constexpr std::u16string_view kIndexAttribute = u"ss:Index=";
+constexpr std::u16string_view kMergeAcrossAttribute = u"ss:MergeAcross=";
+
+// The widest sheet a spreadsheet program saves; a larger attribute value names no column.
+constexpr int32_t kMaxSheetColumns = 16384;
+
 // All five predefined entities are escaped, so the text is valid both in element content and in
 // quoted attributes; every other unit, control characters included, is copied unchanged.
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
@@ -93,26 +104,72 @@
   out.append(kCellEnd);
 }
 
-// The cells of one row's text, in order of appearance: the text between a "<Data ...>" and the
-// next "</Data>", unescaped.
+// The number in the attribute `name` (given with its "=") of a start tag; 0 when the attribute is
+// missing or its value is not a number from 1 to kMaxSheetColumns.
+size_t ColumnAttribute(std::u16string_view tag, std::u16string_view name) {
+  const size_t at = tag.find(name);
+  if (at == std::u16string_view::npos) return 0;
+  // The value follows one quote character; readInteger stops at the closing quote.
+  const size_t value = at + name.size() + 1;
+  if (value >= tag.size()) return 0;
+  const int32_t number = readInteger(tag.substr(value)).value_or(0);
+  return number >= 1 && number <= kMaxSheetColumns ? static_cast<size_t>(number) : 0;
+}
+
+// The cells of one row's text by column: the text between a "<Data ...>" and the next "</Data>",
+// unescaped, and an empty text for each column that is left out, has no Data or is merged over.
+// Columns count from the row's first Data, so a table may start in any column of the sheet; at
+// most as many cells as kHeaderLabels has are returned.
 std::vector<std::u16string> RowCells(std::u16string_view row) {
   std::vector<std::u16string> cells;
+  size_t first = 0;       // sheet column of the row's first Data, which becomes cells[0]
+  size_t column = 0;      // sheet column of the current cell
+  size_t next = 0;        // sheet column after the current cell and the columns it covers
+  bool unfilled = false;  // the current Cell has had no Data yet
   size_t pos = 0;
-  for (;;) {
-    // Each search begins after the previous "</Data>"; the first ">" after "<Data" closes its
-    // start tag, which skips any attributes.
-    const size_t data = row.find(u"<Data", pos);
-    if (data == std::u16string_view::npos) break;
-    const size_t open = row.find(u'>', data);
-    if (open == std::u16string_view::npos) break;
-    const size_t close = row.find(u"</Data>", open);
-    // A Data element without a closing tag ends the row's cells there, so the row comes back short
-    // and eventFromRow drops it when fewer than 8 cells remain.
-    if (close == std::u16string_view::npos) break;
-    cells.push_back(unescapeXml(row.substr(open + 1, close - open - 1)));
-    // 7 is the length of "</Data>".
-    pos = close + 7;
-  }
+  while ((pos = row.find(u'<', pos)) != std::u16string_view::npos) {
+    const std::u16string_view rest = row.substr(pos);
+    const bool isCell = rest.starts_with(u"<Cell");
+    if (!isCell && !rest.starts_with(u"<Data")) {
+      ++pos;
+      continue;
+    }
+    // The first ">" closes the start tag.
+    const size_t open = row.find(u'>', pos);
+    if (open == std::u16string_view::npos) return cells;
+    if (isCell) {
+      const std::u16string_view tag = row.substr(pos, open - pos);
+      // An index that points back to a column already passed is ignored.
+      const size_t index = ColumnAttribute(tag, kIndexAttribute);
+      column = index > next ? index - 1 : next;
+      next = column + 1 + ColumnAttribute(tag, kMergeAcrossAttribute);
+      unfilled = true;
+      pos = open + 1;
+      continue;
+    }
+    // A Data that no unfilled Cell precedes takes the next column.
+    if (!unfilled) column = next++;
+    unfilled = false;
+    if (cells.empty()) first = column;
+    if (column - first >= kHeaderLabels.size()) break;
+    std::u16string text;
+    if (row[open - 1] == u'/') {
+      // "<Data ... />" is an empty text and has no closing tag.
+      pos = open + 1;
+    } else {
+      const size_t close = row.find(u"</Data>", open);
+      // A Data element without a closing tag ends the row's cells there, so the row comes back
+      // short and eventFromRow drops it when fewer than 8 cells remain.
+      if (close == std::u16string_view::npos) return cells;
+      text = unescapeXml(row.substr(open + 1, close - open - 1));
+      // 7 is the length of "</Data>".
+      pos = close + 7;
+    }
+    cells.resize(column - first + 1);
+    cells.back() = std::move(text);
+  }
+  // Blank cells after the last Data count as columns too.
+  if (!cells.empty()) cells.resize(std::min(next - first, kHeaderLabels.size()));
   return cells;
 }
 
@@ -216,8 +273,9 @@
 
   size_t first = 0;
   // The first row is treated as a header only when its first cell is not a day name, so a file
-  // that starts directly with data keeps its first event. An empty first row is kept, and
-  // eventFromRow then drops it for having fewer than 8 cells.
+  // that starts directly with data keeps its first event. A first row without any Data gives no
+  // cells, even when it has blank Cell elements; it is kept, and eventFromRow then drops it for
+  // having fewer than 8 cells.
   if (!rows[0].empty() && parseDayName(trimSpaces(rows[0][0])) < 0) first = 1;
   for (size_t i = first; i < rows.size(); ++i) {
     if (std::optional<BellEvent> event = eventFromRow(rows[i])) events.push_back(std::move(*event));
